The HTTP client tests leave several edge cases of its contract unpinned. Nothing checks a body that is one byte over the cap, the cap on a body delivered in pieces, 301 and 302 redirects after a POST or a PUT, a chain of exactly ten redirects and one of eleven, a request that asks for redirects not to be followed, or a send from a task that is already cancelled. A slip in any of these could pass unnoticed. Please cover them with loopback tests, keep the existing checks, and leave the client itself alone.

The contract for `HttpRequest` and `makeCurlSend` is more precise than the tests around it. It says that `maxResponseBytes` also bounds a streamed body, that at most ten redirects are followed, that 301 and 302 turn a POST into a GET, that `followRedirects = false` hands back the redirect itself, and that a cancelled task's request ends with `kHttpCancelled`. I want to pin the edges of those promises, because that is where an off-by-one or a forgotten branch tends to hide. The client is meant to behave this way already, so this is purely test work.

The first edge is the size cap. The success case sets `maxResponseBytes` to 2000 and gets all 2000 bytes, but the failing side should sit right next to it. I add a cap of 1999 for the same path. The body is then exactly one byte too large and must fail with `kHttpResponseTooLarge`. A client that tolerated a single extra byte would still pass the 2000 check, but it would fail this one. The check runs for each `path` of the loop, so both ways of sending the body get it.

The streaming test ends with a piece function that returns false and expects `kHttpCancelled`. It says nothing about the cap, although a body that goes to `onBodyPiece` never lands in `HttpResponse::body`, so a client that only measured the stored body would miss it. I set the cap to 999 against the 1000 bytes the handler sends and expect `kHttpResponseTooLarge`, with a piece function that always returns true so that the cap is the only reason to stop. Then I raise the cap to 1000 and expect the collected text to be 1000 bytes long.

For that pair I request `/data` directly instead of going through the redirect. The contract bounds the final response's body, and I do not want the exact-fit case to depend on how a redirect's own body is counted. I also do not assert how many bytes reach the piece function before the failure at 999. The contract promises that the transfer fails, but it does not clearly say whether the piece that crosses the limit is delivered first.

The redirect handler answers `/submit` with 303 and `/keep` with 307, so a POST answered with either of the two older codes is missing from this test. They are the odd ones: they rewrite a POST but not other methods. I add `/moved` for 301 and `/found` for 302, both leading to `/result`. A POST with body `x=1` must come back as `GET::`, just as it does after the 303, while a PUT with the same body and content type must come back as `PUT:x=1:application/x-www-form-urlencoded`. The PUT half matters because a client that rewrote every method on 301 or 302 would pass the POST half.

The loop check establishes that an endless redirect stops after the first request plus ten followed redirects. It does not show that a legitimate chain of ten succeeds. A client that gave up as soon as it had followed ten, without looking at whether the last reply was another redirect, would produce the same eleven hits and the same error code. So I add a countdown under `/hops/`: each target redirects to the next lower number, and `/hops/0` is answered normally.

With that handler, `/hops/10` takes exactly ten redirects, and the reply must have the body `GET::` and the URL of `/hops/0`. `/hops/11` needs an eleventh redirect and must fail with `kHttpTooManyRedirects`. Under the present handler, a target such as `/hops/10` matches none of the redirect branches I am extending, so the chain needs its own branch. I considered reusing `/loop` with a counter that eventually stops, but a number in the target keeps each request independent and leaves the `loops` count untouched.

Declining redirects deserves a small test of its own next to the other redirect tests. The server answers everything with a 307 to `/landing` and counts requests. With `followRedirects` set to false, I expect status 307, the `location` field as sent, the original URL on the response, and a request count of 1. The count is the strongest of these checks, since it proves that no second request went out. I keep the target on the same origin so that the rules for refused hosts play no part.

The last edge is cancellation that comes before the send. The existing case cancels a request that has already reached the handler, which does not cover a token that is already stopped on entry. I use `StopTokenScope` with a `std::stop_source` that has been asked to stop, so `sendFailure` runs on the test thread with a cancelled token. That is simpler than spawning another task and racing its start, and the scope restores the previous token afterwards.

I reuse `waiting` and do this before `gate.open()`. If the client does connect, the handler stays held at the gate, so a fast reply cannot hide a missed cancellation. By then the spawned task has delivered its outcome, so it no longer reads `waiting`. A connection may or may not reach the server in this case, and I do not assert either way. That does make the comment about both stalled handlers too narrow, so I reword it to cover however many are waiting.

@@ -160,6 +160,9 @@
     auto failure = sendFailure(capped);
     EXPECT_EQ(failure.domain(), kHttpErrorDomain) << path;
     EXPECT_EQ(failure.code(), kHttpResponseTooLarge) << path;
+    // A body one byte over the cap is refused as well.
+    capped.maxResponseBytes = 1999;
+    EXPECT_EQ(sendFailure(capped).code(), kHttpResponseTooLarge) << path;
     capped.maxResponseBytes = 2000;
     EXPECT_EQ(makeCurlSend()(capped).body.size(), 2000u) << path;
   }
@@ -197,6 +200,19 @@
   // Returning false from the piece function stops the transfer with kHttpCancelled.
   request.onBodyPiece = [](const HttpResponse&, std::string_view) { return false; };
   EXPECT_EQ(sendFailure(request).code(), kHttpCancelled);
+
+  // The cap bounds a streamed body too, although the response keeps none of it.
+  request.url = server.base() + "/data";
+  request.onBodyPiece = [&](const HttpResponse&, std::string_view piece) {
+    streamed.append(piece);
+    return true;
+  };
+  request.maxResponseBytes = 999;
+  EXPECT_EQ(sendFailure(request).code(), kHttpResponseTooLarge);
+  streamed.clear();
+  request.maxResponseBytes = 1000;
+  EXPECT_EQ(makeCurlSend()(request).status, 200);
+  EXPECT_EQ(streamed.size(), 1000u);
 }
 
 TEST(HttpClientRedirectTest, AuthorizationStaysWithTheOriginalOrigin) {
@@ -230,6 +246,22 @@
   EXPECT_EQ(makeCurlSend()(request).body, "origin:");
 }
 
+TEST(HttpClientRedirectTest, ARedirectNotFollowedIsTheResponse) {
+  std::atomic<int> requests{0};
+  Server origin([&](const Server::Request&) {
+    ++requests;
+    return Server::redirect("/landing", 307);
+  });
+  auto request = requestTo(origin.base() + "/start");
+  request.followRedirects = false;
+  auto response = makeCurlSend()(request);
+  EXPECT_EQ(response.status, 307);
+  EXPECT_EQ(response.headers["location"], "/landing");
+  EXPECT_EQ(response.url, origin.base() + "/start");
+  // No second request went out.
+  EXPECT_EQ(requests, 1);
+}
+
 TEST(HttpClientRedirectTest, RedirectsToClearTextOrOtherSchemesAreRefused) {
   // The handler redirects to whatever follows the "/to/" prefix, since substr(4) drops those four
   // characters.
@@ -247,6 +279,11 @@
   Server origin([&](const Server::Request& request) {
     if (request.target == "/submit") return Server::redirect("/result", 303);
     if (request.target == "/keep") return Server::redirect("/result", 307);
+    if (request.target == "/moved") return Server::redirect("/result", 301);
+    if (request.target == "/found") return Server::redirect("/result", 302);
+    // "/hops/3" leads to "/hops/2" and so on down to "/hops/0", which is answered.
+    if (request.target.starts_with("/hops/") && request.target != "/hops/0")
+      return Server::redirect("/hops/" + std::to_string(std::stoi(request.target.substr(6)) - 1));
     if (request.target == "/loop") {
       ++loops;
       return Server::redirect("/loop");
@@ -260,6 +297,19 @@
   EXPECT_EQ(makeCurlSend()(submit).body, "GET::");
   submit.url = origin.base() + "/keep";
   EXPECT_EQ(makeCurlSend()(submit).body, "POST:x=1:application/x-www-form-urlencoded");
+  // 301 and 302 treat a POST as 303 does, but leave a PUT as it was.
+  for (const char* path : {"/moved", "/found"}) {
+    submit.url = origin.base() + path;
+    submit.method = "POST";
+    EXPECT_EQ(makeCurlSend()(submit).body, "GET::") << path;
+    submit.method = "PUT";
+    EXPECT_EQ(makeCurlSend()(submit).body, "PUT:x=1:application/x-www-form-urlencoded") << path;
+  }
+  // A chain of exactly ten redirects still arrives; one of eleven does not.
+  auto arrived = makeCurlSend()(requestTo(origin.base() + "/hops/10"));
+  EXPECT_EQ(arrived.body, "GET::");
+  EXPECT_EQ(arrived.url, origin.base() + "/hops/0");
+  EXPECT_EQ(sendFailure(requestTo(origin.base() + "/hops/11")).code(), kHttpTooManyRedirects);
   auto failure = sendFailure(requestTo(origin.base() + "/loop"));
   EXPECT_EQ(failure.code(), kHttpTooManyRedirects);
   // 11 hits means the first request plus ten redirects followed; the send then stops with
@@ -311,7 +361,15 @@
   auto future = outcome.get_future();
   ASSERT_EQ(future.wait_for(quorlin::testing::kPatience), std::future_status::ready);
   EXPECT_EQ(future.get().code(), kHttpCancelled);
-  // Opening the gate lets both stalled handlers finish, so the server can shut down.
+
+  // A send that starts with its task already cancelled ends the same way.
+  std::stop_source stopped;
+  stopped.request_stop();
+  {
+    StopTokenScope scope(stopped.get_token());
+    EXPECT_EQ(sendFailure(waiting).code(), kHttpCancelled);
+  }
+  // Opening the gate lets every stalled handler finish, so the server can shut down.
   gate.open();
 }
 
